The value boxes for the release time and the auto-release reactivity show their values with units, such as "1.5s" and "X2.0", but those texts are not understood when typed back in. Entering "2.0s" gives a release of about 2 ms, and "X3.0" drops the reactivity to its minimum.

Typed entries should follow the notation that the boxes display: seconds when the entry says so, milliseconds otherwise, and a reactivity with or without its X. A decimal comma should count as a decimal point. An entry without a number should leave the current value alone instead of jumping to the minimum.

The two release sliders get a custom textFromValueFunction, releaseTimeText for the time and reactivityText for the reactivity, and nothing for the opposite direction. A JUCE slider has a matching valueFromTextFunction, which turns the contents of the value box into a number. The release code never assigns it, neither in installReleaseTextRules nor in the onValueChange callbacks. The display therefore uses a notation that the input side does not know.

What happens to a typed entry depends on who set valueFromTextFunction last. If nobody did, JUCE takes the leading run of digits, points, commas and minus signs and converts that. If a parameter attachment did, the text goes to the parameter's own conversion, which by default is probably a plain numeric parse as well. I have not checked whether the parameters define something smarter, but they would have to know the exact notation that this code invents for the display, which is unlikely.

A concrete case for the time: the box shows "1.5s" and the user changes it to "2.0s". A plain numeric parse yields 2, and the slider works in milliseconds, so the release becomes 2 ms rather than 2000 ms. That is a factor of 1000 in the wrong direction, caused by copying the style of the text already in the box. With the new conversion the entry splits into the number 2.0 and the unit "s", the result is 2000, and the box shows "2.0s" again.

The reactivity fails differently. Its text starts with a letter, so for "X3.0" a numeric parse finds no number at the start and returns 0. The slider then constrains 0 to the bottom of its range. With the new code the X is stripped first, the remainder reads as 3.0, and the box shows "X3.0". An entry of "3" keeps working, because stripping a prefix that is absent changes nothing, and "3x" gives 3 too, since whatever follows the number is ignored for this slider.

The simplest alternative is setTextValueSuffix, but a fixed suffix does not suit a text that switches between "ms" and "s", and it does nothing for a leading X. Another option is to teach the parameters to parse these strings. That would put half of the notation far away from the functions that write it, and the two halves could drift apart. I prefer to keep the writing and the reading of each text next to each other.

Both sliders need the same first step, so I give it one helper, splitTypedNumber. It trims the entry, takes the leading numeric characters as the number and returns the rest in lower case as the unit. It returns a std::optional, because "no number" has to be distinguishable from a typed zero. Typing "0" is a legitimate request for the lowest value and should still end up there, whereas typing "abc" is a mistake. The shared headers already use inline variables, so C++17 is available, and the only new include is the standard optional header.

For an entry without any digit, the two conversions return the value passed in as current, which comes from the slider's getValue. The slider then sees no change and rewrites its box with the proper text. Under a plain numeric parse the same entry becomes 0 and is pushed to the minimum, so a slip of the keyboard or an emptied box silently changes the sound. Keeping the setting is the less surprising result.

For units I only distinguish seconds from everything else. A unit starting with "s" covers "s", "sec" and "seconds", and the lower-casing covers "S". A bare number stays in milliseconds, so "250" still means 250 ms, and so does "250ms". An unknown unit is also read as milliseconds, which matches a parse that ignores trailing text. I do not want to reject such entries, because the slider offers no way to report an error.

The comma needs a decision. JUCE's numeric conversion stops at a comma, so "1,5s" would lose its fraction and become one second even with the unit understood. Replacing the comma with a point gives 1500. The cost is that "1,500" reads as 1.5 and not as fifteen hundred. Without the replacement it would read as 1, so the thousands reading is not available either way, and the displayed texts never contain a thousands separator.

Where the functions are assigned matters as much as what they do. The comment above time.onValueChange says that a new range from the attachment would bring back its own texts, and the callbacks exist to restore ours. If I set the reading function only in installReleaseTextRules, the two directions could come apart after such a reset. So I pair them in setTimeTexts and setReactivityTexts, and call these from the install function as well as from the callbacks. The skew calls and updateText stay where they are.

The lambdas capture the slider by reference, which needs a thought about lifetime. Each lambda is stored in the very slider that it refers to, so it cannot outlive it, and the existing onValueChange callbacks already capture the same way. Reassigning valueFromTextFunction from inside onValueChange is safe too, because the slider has finished converting the text before it sets the value and notifies.

A test can build the sliders, give them ranges, run installReleaseTextRules and call getValueFromText directly. For the time it should pin "1.5s" and "1,5 S" to 1500, "250ms" and "250" to 250, and "abc" to the value set beforehand. For the reactivity it should pin "X2.0", "x2" and "2" to 2, and an empty entry to the current value. It is also worth replacing valueFromTextFunction with a dummy, changing the value with a synchronous notification on styled sliders, and checking that "1.5s" still gives 1500.

@@ -3,11 +3,14 @@
  * so each function can change the widgets through a const struct. styleReleaseControls sets
  * ranges, styles and looks once and installs the text rules. installReleaseTextRules can run again
  * after the parameter attachments replace those texts. applyReleaseLayout swaps which slider shows
- * its value box when the automatic release is toggled.
+ * its value box when the automatic release is toggled. The text rules work both ways: they write the
+ * values out with their units and read typed entries such as "1.5s" or "X2.0" back in.
  */
 #include "ReleaseControls.h"
 
 #include "look/HousePalette.h"
+
+#include <optional>
 
 namespace kolu::limiter
 {
@@ -23,19 +26,73 @@
 
 // Two decimals below 1 and one from 1 up: 0.5 gives "X0.50", 2 gives "X2.0".
 juce::String reactivityText (double value) { return "X" + juce::String (value, value < 1.0 ? 2 : 1); }
+
+// A typed entry taken apart: "1.5 S" gives the value 1.5 and the unit "s".
+struct TypedNumber
+{
+    double value;
+    juce::String unit;
+};
+
+// Empty when the entry does not start with a number, so that a slip can be told from a typed zero.
+std::optional<TypedNumber> splitTypedNumber (const juce::String& text)
+{
+    const auto entry = text.trim();
+    const auto number = entry.initialSectionContainingOnly ("0123456789.,+-");
+    if (! number.containsAnyOf ("0123456789"))
+        return {};
+
+    // getDoubleValue stops at a comma, so a decimal comma becomes a point first.
+    return TypedNumber{ number.replaceCharacter (',', '.').getDoubleValue(),
+                        entry.substring (number.length()).trim().toLowerCase() };
+}
+
+// The reverse of releaseTimeText: "1.5s" and "1.5 sec" give 1500, "250ms" and "250" give 250.
+// Without a number the current time stays.
+double releaseTimeFromText (const juce::String& text, double current)
+{
+    const auto typed = splitTypedNumber (text);
+    if (! typed)
+        return current;
+    return typed->unit.startsWithChar ('s') ? typed->value * 1000.0 : typed->value;
+}
+
+// The reverse of reactivityText: "X2.0", "x2" and "2" all give 2. Without a number the current
+// reactivity stays.
+double reactivityFromText (const juce::String& text, double current)
+{
+    const auto typed = splitTypedNumber (text.trimStart().trimCharactersAtStart ("xX"));
+    return typed ? typed->value : current;
+}
+
+// Writing and reading are always set together, so that a box understands what it shows. Each
+// slider owns the function that refers to it, so the reference cannot dangle.
+void setTimeTexts (juce::Slider& time)
+{
+    time.textFromValueFunction = releaseTimeText;
+    time.valueFromTextFunction = [&time] (const juce::String& text)
+    { return releaseTimeFromText (text, time.getValue()); };
+}
+
+void setReactivityTexts (juce::Slider& reactivity)
+{
+    reactivity.textFromValueFunction = reactivityText;
+    reactivity.valueFromTextFunction = [&reactivity] (const juce::String& text)
+    { return reactivityFromText (text, reactivity.getValue()); };
+}
 } // namespace
 
 juce::String preGainText (double value) { return juce::String (value, 1) + "dB"; }
 
 void installReleaseTextRules (const ReleaseControls& controls)
 {
-    controls.time.textFromValueFunction = releaseTimeText;
+    setTimeTexts (controls.time);
     // JUCE works the skew out from the current range, so this must follow setRange. Here it puts
     // 500 ms at the middle of the 1 to 5000 ms travel.
     controls.time.setSkewFactorFromMidPoint (500.0);
     // Rewrites the shown value text with the new function now rather than at the next change.
     controls.time.updateText();
-    controls.reactivity.textFromValueFunction = reactivityText;
+    setReactivityTexts (controls.reactivity);
     controls.reactivity.setSkewFactorFromMidPoint (1.0);
     controls.reactivity.updateText();
 }
@@ -60,12 +117,12 @@
     // A new range from the attachment would bring back its own texts and a linear scale.
     time.onValueChange = [&time]
     {
-        time.textFromValueFunction = releaseTimeText;
+        setTimeTexts (time);
         time.setSkewFactorFromMidPoint (500.0);
     };
     reactivity.onValueChange = [&reactivity]
     {
-        reactivity.textFromValueFunction = reactivityText;
+        setReactivityTexts (reactivity);
         reactivity.setSkewFactorFromMidPoint (1.0);
     };
 
